When a fixture builder in the imaging tests fails while encoding, the exception only says that the fixture or animation could not be made. The library's own explanation is lost, so a missing encoder, a size the format does not allow and a lack of memory all look alike. An AVIF failure is even reported as a HEIF one.

Please make these encoding failures say why they happened, and name AVIF when AVIF was requested. For animations, a failure on a frame should also say which frame it was. Files that are built successfully must not change.

All three builders end in a `std::runtime_error`, but the text of that exception is fixed. `heifFile` says "the HEIF fixture could not be made", `webpFile` says "the WebP fixture could not be made" and `webpAnimation` says "the WebP animation could not be made". Each sentence tells me which function failed, which the stack or the test name would tell me anyway. None of them says what the library objected to.

In the HEIF case the information exists and is then thrown away. `check` builds an exception with the text "libheif: " plus `error.message`, and the `catch (...)` in `heifFile` swallows it. That handler only clears `file`, so the throw after the cleanup has nothing left to report. The most likely real failure is a libheif build without an AV1 or HEVC encoder, and that is exactly the case where the message matters. The orientation test builds both kinds from one expression with `.avif = avif`, so a message that always says HEIF is misleading there as well.

In the WebP case the information is never read. `webpFile` folds the import and the encode into a single `ok`, although libwebp leaves a `WebPEncodingError` in `picture.error_code` when it rejects a picture. `webpAnimation` likewise reduces the encoder's creation, both frames and the assembly to one boolean, although `WebPAnimEncoderGetError` returns a text for the most recent call on the encoder.

For HEIF I keep the existing shape: an empty `file` marks the failure, the cleanup runs once, and the throw comes last. I only add a `reason` string next to `file`, filled from `what()` in a handler for `std::exception`. Rethrowing the caught exception after the cleanup would also work, but then the sentence about the fixture would disappear and the reader would see a bare libheif message. Keeping the sentence and appending the reason gives both. It also leaves the start of the message as it is today for HEVC files.

The catch-all handler has to stay beside the new one, because it guarantees that the cleanup runs whatever is thrown. It reports "unknown error", since there is no text to take. There is one more path: no exception at all, but an empty `file`. The present code treats that as a failure too, so `reason` starts out as "nothing was written", and the message is never left with a dangling colon.

libwebp offers only an enumeration for picture errors, so I need a small function that puts it into words. Printing the number would be shorter, but whoever reads the failure would then have to look it up in the header. I switch over the enumerators without a `default`, so that a compiler which warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value. `VP8_ENC_OK` needs a text as well, because an import can probably return false without setting an error code. "no error code was set" is the honest answer in that case.

In `webpFile` I separate the import from the encode, because the same code can mean different things in the two steps; running out of memory while importing is not the same event as running out while encoding. The prefix "import: " or "encode: " says which one it was. The reason is copied into a string before `WebPPictureFree`, so it does not depend on what that call leaves in the picture. A non-empty `failure` then takes over the role of `ok`, and since each reason starts with a fixed prefix, it cannot be empty by accident.

Take a view 20000 pixels wide and 1 pixel high as an example. libwebp allows at most 16383 pixels per side, so the encode should be refused with `VP8_ENC_ERROR_BAD_DIMENSION`. Today the test sees "the WebP fixture could not be made". With the new code it sees "the WebP fixture could not be made: encode: invalid width or height". For an AVIF request without an AV1 encoder, today's text is "the HEIF fixture could not be made"; the new one starts with "the AVIF fixture could not be made: libheif: " and continues with libheif's own message.

The animation needs more care, because the text from `WebPAnimEncoderGetError` belongs to the encoder. It is valid only until the next add, assemble or delete call, so I copy it immediately after the call that failed. A null encoder has no text at all, hence the fixed wording "the encoder could not be created". A first view of 0 x 0 ends up there. If the second view differs in size from the first, the failure now reads "frame at 100 ms: " followed by the encoder's text, because `timestamp` is 0 for the first frame and 100 for the second.

The loop must also stop at the first failure. The present loop goes on to the next frame with `ok` already false, although there is nothing left to encode for it. With a reason to keep, the first failure is the one that counts, so a check at the top of the loop leaves it, and that same check covers the encoder that could not be created. The closing null frame and the assembly then run only while `failure` is still empty, as they run only while `ok` holds today.

Nothing changes on the successful path. The same library calls run in the same order with the same arguments: both frames at 0 and 100 ms, the null frame at 200 ms, then the assembly. The exception type stays `std::runtime_error`, so a caller that catches it keeps working. Only a caller that compares the complete text would notice, and I still have to check that no test does so. The photo format and hostile picture tests use the returned bytes directly inside larger expressions, so for them the message is probably all that a failing run would show.

A test for this should pin down the parts that do not depend on how the libraries were built. The 20000 x 1 view passed to `webpFile` should throw a message containing "invalid width or height", and two animation frames of different sizes should give one containing "frame at 100 ms". I would not assert libheif's wording or the exact text of the animation encoder, because both belong to the libraries and may change between their versions.

@@ -3,7 +3,7 @@
  * WebP through libwebp, and a two-frame animated WebP. Pixels are read as B, G, R (, A) bytes and
  * are reordered or imported to suit each library. A still WebP with an orientation is rebuilt in
  * the extended RIFF layout with an EXIF chunk from tiffOrientationBlock. Failures reported by the
- * libraries end in std::runtime_error.
+ * libraries end in std::runtime_error, whose message gives the library's reason where it has one.
  */
 #include "photo_fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,38 @@
 {
     if (error.code != heif_error_Ok)
         throw std::runtime_error(std::string("libheif: ") + error.message);
+}
+
+// A libwebp encoding error in words, since the picture carries only its number.
+const char* webpErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_OK:
+        return "no error code was set";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "invalid width or height";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "partition 0 is too big";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "a partition is too big";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "the writer failed";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the file is too big";
+    case VP8_ENC_ERROR_USER_ABORT:
+        return "aborted";
+    case VP8_ENC_ERROR_LAST:
+        break;
+    }
+    return "unknown error";
 }
 
 // The heif_writer callback: it appends each block libheif writes to the vector passed as the user
@@ -140,6 +173,7 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     heif_image* image = heifImage(pixels, how.alpha);
     std::vector<std::uint8_t> file;
+    std::string reason = "nothing was written";
     try {
         check(heif_context_get_encoder_for_format(
             context, how.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
@@ -168,10 +202,15 @@
         heif_writer writer{1, appendTo};
         check(heif_context_write(context, &writer, &file));
     }
+    catch (const std::exception& error) {
+        // An empty file marks the failure, so cleanup still runs once and the throw below reports
+        // it with the reason.
+        file.clear();
+        reason = error.what();
+    }
     catch (...) {
-        // An empty file marks the failure, so cleanup still runs once and the throw below reports
-        // it.
         file.clear();
+        reason = "unknown error";
     }
     heif_image_release(image);
     if (encoder)
@@ -179,7 +218,8 @@
     heif_encoding_options_free(options);
     heif_context_free(context);
     if (file.empty())
-        throw std::runtime_error("the HEIF fixture could not be made");
+        throw std::runtime_error(std::string("the ") + (how.avif ? "AVIF" : "HEIF") +
+                                 " fixture could not be made: " + reason);
     return file;
 }
 
@@ -198,14 +238,18 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    // Encoding runs only if the import succeeded.
-    const bool ok = importPicture(picture, pixels, how.alpha) && WebPEncode(&config, &picture);
+    // Encoding runs only if the import succeeded. The failure stays empty when both did.
+    std::string failure;
+    if (!importPicture(picture, pixels, how.alpha))
+        failure = std::string("import: ") + webpErrorText(picture.error_code);
+    else if (!WebPEncode(&config, &picture))
+        failure = std::string("encode: ") + webpErrorText(picture.error_code);
     // The bytes are copied out before the writer is cleared, since clearing frees writer.mem.
     std::vector<std::uint8_t> file(writer.mem, writer.mem + writer.size);
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
-    if (!ok)
-        throw std::runtime_error("the WebP fixture could not be made");
+    if (!failure.empty())
+        throw std::runtime_error("the WebP fixture could not be made: " + failure);
     // An orientation of 0 returns the simple file unchanged.
     return how.orientation ? withExif(file, pixels.width, pixels.height, how.alpha, how.orientation) : file;
 }
@@ -221,27 +265,39 @@
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(first.width, first.height, &options);
     WebPData data;
     WebPDataInit(&data);
-    bool ok = encoder != nullptr;
+    // The first failure ends the work. The encoder owns its error text, so it is copied at once.
+    std::string failure;
+    if (!encoder)
+        failure = "the encoder could not be created";
     int timestamp = 0;
     // Frames are 100 ms apart and imported with alpha, so both views need 4 bytes per pixel.
     for (const PixelView* frame : {&first, &second}) {
+        if (!failure.empty())
+            break;
+        const std::string where = "frame at " + std::to_string(timestamp) + " ms: ";
         WebPPicture picture;
-        ok = ok && WebPPictureInit(&picture);
+        if (!WebPPictureInit(&picture)) {
+            failure = where + "libwebp version";
+            break;
+        }
         picture.use_argb = 1;
-        ok = ok && importPicture(picture, *frame, true) &&
-             WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        if (!importPicture(picture, *frame, true))
+            failure = where + webpErrorText(picture.error_code);
+        else if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
+            failure = where + WebPAnimEncoderGetError(encoder);
         WebPPictureFree(&picture);
         timestamp += 100;
     }
     // A null frame at the final timestamp sets how long the last frame lasts before the file is
     // assembled.
-    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) &&
-         WebPAnimEncoderAssemble(encoder, &data);
+    if (failure.empty() && !(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) &&
+                             WebPAnimEncoderAssemble(encoder, &data)))
+        failure = std::string("assembly: ") + WebPAnimEncoderGetError(encoder);
     std::vector<std::uint8_t> file(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
-    if (!ok)
-        throw std::runtime_error("the WebP animation could not be made");
+    if (!failure.empty())
+        throw std::runtime_error("the WebP animation could not be made: " + failure);
     return file;
 }
 
